The fake line and paraboloid in the evaluator tests fill in derivatives up to their highest level, even when the caller asks for fewer. That can run past a buffer sized for the request, and it can hide an evaluator that reads more than it asked for. They should write just what was requested, and a test should check this for the paraboloid.

The lambda in CountingLine receives a derivative count n, but unless answer is negative it always stores twelve doubles in v: the point and three derivatives. Only its return value, std::min(n, answer), respects the request. The member comment on answer calls it the number of derivatives written at most, and the present code does not honour that. Paraboloid::Evaluate has the same fault. It copies all eighteen doubles of its table to out for any n, and then sets count to n.

For the curve at t = 0.5 with n = 1, the lambda returns 1 but writes twelve doubles, where the point and one derivative need six. For the surface at (0.5, -0.5) with n = 1, the point, du and dv need nine doubles, yet the second derivatives land in out[9] to out[17] as well. A caller whose buffer matches its request is overrun. A caller with a larger buffer finds correct values it never asked for, so an evaluator that requested too few levels could still pass its checks. The evaluators probably use buffers large enough for the highest level, which would explain why nothing shows today, but the fakes should not depend on that.

Enlarging buffers on the calling side would leave the masking in place, so I correct the fakes. Both tables are ordered by level, so a shorter request is simply a prefix. The curve writes 3 * (count + 1) doubles, with count computed once and also returned. The surface writes 3 * (levels + 1) * (levels + 2) / 2 doubles, which is 3, 9 or 18 for levels 0, 1 and 2. I also limit levels to 2, because the table ends there and a larger n would otherwise read beyond it. In that case count now reports 2 instead of n. Requests up to level 2 get the same count as before, and a full request gets the same values.

The test should call the paraboloid directly, because going through an evaluator would mix in that evaluator's own buffer handling. I prefill eighteen doubles with 99 and ask for level 1. The test then expects count 1, the last component of dv equal to -1, and 99 still in every slot from index 9 on. Under the present code those slots are overwritten with zeros and twos, so the check fails there and holds once the copy is bounded.

@@ -49,10 +49,10 @@
                                         ++calls;
                                         asked = n;
                                         if (answer < 0) return -1;
-                                        v[0] = 1, v[1] = t, v[2] = 0;
-                                        v[3] = 0, v[4] = 1, v[5] = 0;
-                                        for (int i = 6; i < 12; ++i) v[i] = 0;
-                                        return std::min(n, answer);
+                                        int const count = std::min(n, answer);
+                                        double const all[12] = {1, t, 0, 0, 1, 0};
+                                        for (int i = 0; i < 3 * (count + 1); ++i) v[i] = all[i];
+                                        return count;
                                     },
                                     Interval(Interval::kIntervalFinite, 0.0, 2.0)};
 };
@@ -83,8 +83,9 @@
         DataReturnCodeEnum const status = Answer("Evaluate");
         if (status != kDataSuccess) return status;
         double const all[18] = {u, v, u * u + v * v, 1, 0, 2 * u, 0, 1, 2 * v, 0, 0, 2, 0, 0, 0, 0, 0, 2};
-        for (int i = 0; i < 18; ++i) out[i] = all[i];
-        count = n;
+        int const levels = std::min(n, 2);
+        for (int i = 0; i < 3 * (levels + 1) * (levels + 2) / 2; ++i) out[i] = all[i];
+        count = levels;
         return kDataSuccess;
     }
     bool PointAt(double u, double v, Position& p) const override {
@@ -94,6 +95,17 @@
 };
 
 }  // namespace
+
+// The patch writes the levels asked of it and leaves the rest of the buffer alone.
+TEST(SoliddefEvaluated, PatchWritesOnlyTheLevelsAsked) {
+    Paraboloid patch;
+    int count = -1;
+    std::vector<double> out(18, 99.0);
+    EXPECT_EQ(patch.Evaluate(0.5, -0.5, 1, 4, count, out.data()), kDataSuccess);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(out[8], -1.0);  // the last of dv
+    for (int i = 9; i < 18; ++i) EXPECT_EQ(out[i], 99.0);
+}
 
 // Scale 10: positions and derivatives reach the kernel scaled, parameters not; four
 // derivatives asked of the kernel curve ask three of the framework.
